AddCommonArt should read as the catalogue of shared pictures, but it also draws eleven of them itself. These are the load and rank bar fills, the free spin counter, the bonus round and rank-up popups, the treasure chests, the reward gem and skull, and the wheel pointer. Their coordinates and gradients interrupt the list of names, so both the list and the drawings are hard to find and adjust. Separate the drawing of these pictures from their registration. Each must keep its name, size and look, and the file's opening comment should describe the result.

The opening comment says that AddCommonArt calls small builders which each return a finished Picture. That is only partly true today. For eleven names the function opens a scoped block or a loop, constructs a Picture, draws shapes into it and then registers it. The list of names and the drawing code are therefore interleaved in one function.

The cost shows when I want to answer a simple question, such as which names exist under popup. Between popup/clean_sweep and the win_x plates I have to read past chest placements, lettering boxes and a six-point polygon before I reach the next name. The reverse search is awkward too: a person adjusting the pointer of the wheel has to look for it inside the registration function, although Wheel is a builder of its own.

The chest loop is the hardest part to read. It iterates over a braced list of std::tuple entries holding a name and two booleans, and it needs a comment to explain that the first entry must spell out the type. That machinery exists only to avoid repeating four lines of drawing. A function with the two flags as parameters removes the repetition more directly, and the deduction rule no longer matters.

The gem and skull have the opposite problem, because their code is simply written twice. Both make a 120 x 100 canvas and place a 100 x 100 motif at x = 10. The comment says they share that canvas so that one can stand in for the other at the same scale, but nothing enforces it. If somebody widens one canvas and forgets the other, the two rewards no longer match.

I therefore give each of these drawings a builder in the same form as the existing ones: a function returning Picture, with a local named p. LoadFill, FreeSpinCounter, RankBarFill, BonusRound, RankUp and WheelPointer take no arguments. TreasureChest takes open and full, in the order in which Motifs::Chest declares them. RewardIcon takes the motif, so the canvas and the margins are written once for both rewards.

An alternative is to split AddCommonArt into one function per name prefix, such as popups and panels. I decide against it because the drawing blocks would only move into smaller functions and would still sit among the names. Another option is a table of names and function pointers, but the builders differ in their parameters, and the buttons go through AddButton, which takes the library itself. Plain lib.Add calls suit that mixture better.

Each builder goes next to related work. BonusRound and RankUp precede Card, in the popup part. WheelPointer, TreasureChest and RewardIcon come before Arrow, and the two bar fills and the counter come before Coin. The builders have to be defined before AddCommonArt, and all three positions satisfy that.

The load fill makes a good worked example. Today the block creates an 80 x 5 picture, draws the gold gradient over all of it with a radius of 2.5, and adds a white gloss of 78 x 1.4 at (1, 0.6). The frame registered just above is 82 x 7, so one unit of border remains on each side. LoadFill makes the same two Rect calls with the same numbers, so the resulting Picture has the same size and the same shapes in the same order. Since the comment now stands away from the frame's registration, I write the frame's size of 82 x 7 into it.

For a chest, take panels/chest_empty. At present the loop binds open to true and full to false, draws a shadow centred at (70, 92) with radii 52 and 7 on a 140 x 100 canvas, and places the chest motif at x = 20. Afterwards the registration calls TreasureChest(true, false), which performs the same two steps. The easy mistake here is to swap the flags. Closed is false and false, empty is true and false, and full is true and true, so a swap would damage only the empty one, which makes it the case to check most carefully.

The order of drawing has to survive the move, because later shapes cover earlier ones. In TreasureChest the shadow stays before the chest. In WheelPointer the round stud stays after the triangle it sits on. BonusRound still starts from the finished panel, then places both chests and then the two words. FreeSpinCounter likewise draws its dark field onto the panel that ArtKit returns.

Registration order also stays as it is. PictureLibrary stores pictures in a hash map and replaces an existing entry of the same name, so the order hardly matters for lookups. I still see no reason to disturb it, because Names() walks that map and the sequence of insertions can influence its result. Each new call stands where its block stood, and the three chest calls follow the order of the loop.

There is a small difference in how the pictures reach the library. Add takes its Picture by value, so passing a named local such as chest copies its shapes first. A builder's return value initialises the parameter directly. This happens once while the art is built, so I do not count it as a reason for the change, only as a harmless effect. The signature of AddCommonArt does not change, so game_art.cpp calls it as before, and the game data still goes only to Wheel.

The opening comment needs a correction as well. It says that AddCommonArt takes chests, gems and skulls from Motifs, but now the chests are placed inside builders while the gem and skull are handed to RewardIcon. I reword it to say that the function draws no shapes itself and that those emblems come from Motifs. That sentence also gives the next contributor a clear rule about where a new drawing belongs.

A test should pin the outcome through the library and not through the builders, which are local to this file. After AddCommonArt with a null data pointer, all eleven names should be found, with sizes such as 80 x 5 for splash/load_fill, 18 x 1.8 for hud/rank_bar_fill and 70 x 90 for panels/wheel_pointer. The gem and skull should both measure 120 x 100. For the chests, the first shape should be the shadow ellipse, and the remaining shapes should match in number those of Motifs::Chest with the expected flags. Comparing the full shape lists before and after would be the strictest check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Draws the shared pictures in code and registers them in a PictureLibrary under path-like names
  * such as "hud/coin". AddCommonArt is the way in: it calls the small builders here, which each
- * return a finished Picture, and takes panels, banners and buttons from ArtKit and chests, gems
- * and skulls from Motifs. A picture has its own coordinate units with y running down, and later
- * shapes cover earlier ones, so the order of drawing calls is part of the design. The game data
- * reaches the wheel alone; everything else is fixed art.
+ * return a finished Picture, and takes plain panels, banners and buttons from ArtKit. It draws no
+ * shapes itself. Chests, gems and skulls come from Motifs. A picture has its own coordinate units
+ * with y running down, and later shapes cover earlier ones, so the order of drawing calls is part
+ * of the design. The game data reaches the wheel alone; everything else is fixed art.
  */
 #include "scenes/art/common_art.h"
 
@@ -94,6 +94,23 @@
     // body is 57.6 x 18.24 with corners of 7.2 and an outline of 1.2.
     p.Rect(w * 0.02f, h * 0.12f, w * 0.96f, h * 0.76f, Paint::Vertical(H(0x5A0A6A, 0.9f), H(0x1A0220, 0.9f)).Outline(kGold, h * 0.05f), h * 0.3f);
     K::Letters(p, text, w * 0.06f, h * 0.18f, w * 0.88f, h * 0.64f, top, bottom, kInk, h * 0.035f);
+    return p;
+}
+
+Picture BonusRound() {
+    Picture p = K::Panel(100, 40, H(0x6A0A7A), H(0x1E0224), kGold, 8);
+    // The chests take x = 4 to 24 and 76 to 96, which leaves the middle from 26 to 74 for the two
+    // words.
+    p.Place(M::Chest(true, true), 4, 10, 20, 20);
+    p.Place(M::Chest(true, true), 76, 10, 20, 20);
+    K::Letters(p, "BONUS", 26, 4, 48, 18, H(0xFFF6B0), H(0xFF9A00), kInk, 1.0f);
+    K::Letters(p, "ROUND", 26, 21, 48, 15, H(0xFFF6B0), H(0xFF9A00), kInk, 1.0f);
+    return p;
+}
+
+Picture RankUp() {
+    Picture p(60, 16);
+    p.Polygon({{0, 3}, {60, 3}, {55, 8}, {60, 13}, {0, 13}, {5, 8}}, Paint::Vertical(H(0x2A6AE0), H(0x0A2A80)).Outline(kGold, 0.8f));
     return p;
 }
 
@@ -163,6 +180,29 @@
     return p;
 }
 
+Picture WheelPointer() {
+    Picture p(70, 90);
+    p.Polygon({{4, 4}, {66, 4}, {35, 86}}, Paint::Vertical(H(0xFFF0A0), H(0xD09000)).Outline(kInk, 4));
+    p.Circle(35, 22, 10, Paint::Radial(Color::white(), H(0xC0102A)));
+    return p;
+}
+
+Picture TreasureChest(bool open, bool full) {
+    Picture p(140, 100);
+    // The shadow is drawn first so that the chest stands on top of it.
+    p.Ellipse(70, 92, 52, 7, Paint::Fill(H(0x000000, 0.4f)));
+    p.Place(M::Chest(open, full), 20, 0, 100, 100);
+    return p;
+}
+
+// What a treasure chest reveals. Every reward gets the same 120 x 100 canvas with 10 units free on
+// either side, so one can stand in for another at the same scale.
+Picture RewardIcon(const Picture& motif) {
+    Picture p(120, 100);
+    p.Place(motif, 10, 0, 100, 100);
+    return p;
+}
+
 Picture Arrow() {
     Picture p(100, 100);
     p.Polygon({{35, 4}, {65, 4}, {65, 50}, {88, 50}, {50, 96}, {12, 50}, {35, 50}}, Paint::Vertical(H(0xFFF6A0), H(0xFF9A00)).Outline(kInk, 4));
@@ -189,6 +229,29 @@
     return p;
 }
 
+// One unit smaller than the 82 x 7 load frame on each side, so the frame's border stays visible
+// around a full bar.
+Picture LoadFill() {
+    Picture p(80, 5);
+    p.Rect(0, 0, 80, 5, Paint::Vertical(H(0xFFF0A0), H(0xE08A00)), 2.5f);
+    p.Rect(1, 0.6f, 78, 1.4f, Paint::Fill(H(0xFFFFFF, 0.4f)), 0.7f);
+    return p;
+}
+
+// Leaves 0.5 units of the 19 x 2.6 rank bar frame free at each end and 0.4 above and below.
+Picture RankBarFill() {
+    Picture p(18, 1.8f);
+    p.Rect(0, 0, 18, 1.8f, Paint::Vertical(H(0x9AF0FF), H(0x1A80E0)), 0.8f);
+    return p;
+}
+
+Picture FreeSpinCounter() {
+    Picture p = K::Panel(84, 16, H(0x3A0A5A), H(0x12021E), kGold, 5);
+    // The dark field ends at x = 82, 2 units short of the panel's right edge.
+    p.Rect(58, 2.5f, 24, 11, Paint::Fill(H(0x000000, 0.45f)), 4);
+    return p;
+}
+
 Picture Coin() {
     Picture p(100, 100);
     p.Circle(50, 50, 46, Paint::Radial(H(0xFFF4B0), H(0xC88A00)).Outline(kInk, 3));
@@ -235,20 +298,9 @@
 void AddCommonArt(PictureLibrary& lib, const GameData* data) {
     lib.Add("splash/backdrop", Splash());
     lib.Add("splash/load_frame", K::Panel(82, 7, H(0x1A0A2A), H(0x06020E), kGold, 3));
-    {
-        // One unit smaller than the load frame on each side, so the frame's border stays visible
-        // around a full bar.
-        Picture fill(80, 5);
-        fill.Rect(0, 0, 80, 5, Paint::Vertical(H(0xFFF0A0), H(0xE08A00)), 2.5f);
-        fill.Rect(1, 0.6f, 78, 1.4f, Paint::Fill(H(0xFFFFFF, 0.4f)), 0.7f);
-        lib.Add("splash/load_fill", fill);
-    }
+    lib.Add("splash/load_fill", LoadFill());
     lib.Add("fx/highlight_box", HighlightBox());
-    {
-        Picture counter = K::Panel(84, 16, H(0x3A0A5A), H(0x12021E), kGold, 5);
-        counter.Rect(58, 2.5f, 24, 11, Paint::Fill(H(0x000000, 0.45f)), 4);
-        lib.Add("hud/free_spin_counter", counter);
-    }
+    lib.Add("hud/free_spin_counter", FreeSpinCounter());
 
     lib.Add("popup/backing", Backing());
     lib.Add("popup/ray", Ray());
@@ -258,21 +310,8 @@
     lib.Add("popup/jackpot_win", K::Banner(90, 28, "JACKPOT", H(0xFFF6B0), H(0xFFB000), H(0x6A0010)));
     lib.Add("popup/free_spins", K::Banner(90, 26, "FREE SPINS", H(0xB0FFFF), H(0x20A0FF), kInk));
     lib.Add("popup/clean_sweep", K::Banner(90, 26, "CLEAN SWEEP", H(0xD0FFB0), H(0x30C030), kInk));
-    {
-        Picture bonus = K::Panel(100, 40, H(0x6A0A7A), H(0x1E0224), kGold, 8);
-        // The chests take x = 4 to 24 and 76 to 96, which leaves the middle from 26 to 74 for the
-        // two words.
-        bonus.Place(M::Chest(true, true), 4, 10, 20, 20);
-        bonus.Place(M::Chest(true, true), 76, 10, 20, 20);
-        K::Letters(bonus, "BONUS", 26, 4, 48, 18, H(0xFFF6B0), H(0xFF9A00), kInk, 1.0f);
-        K::Letters(bonus, "ROUND", 26, 21, 48, 15, H(0xFFF6B0), H(0xFF9A00), kInk, 1.0f);
-        lib.Add("popup/bonus_round", bonus);
-    }
-    {
-        Picture rank(60, 16);
-        rank.Polygon({{0, 3}, {60, 3}, {55, 8}, {60, 13}, {0, 13}, {5, 8}}, Paint::Vertical(H(0x2A6AE0), H(0x0A2A80)).Outline(kGold, 0.8f));
-        lib.Add("popup/rank_up", rank);
-    }
+    lib.Add("popup/bonus_round", BonusRound());
+    lib.Add("popup/rank_up", RankUp());
     // Registers popup/win_x2 to popup/win_x5. Only the double win has the orange lower colour;
     // larger ones turn red.
     for (int f = 2; f <= 5; ++f)
@@ -294,33 +333,14 @@
     K::AddButton(lib, "panels/collect_button", 19, 9, H(0x20A040), kGold);
     K::AddButton(lib, "panels/close_button", 19, 9, H(0x8A3A10), kGold);
     K::AddButton(lib, "panels/spin_wheel_button", 26, 11, H(0xE07010), kGold);
-    // The flags are passed to Chest as open and full. The first entry must keep std::tuple,
-    // because the type of the whole list is deduced from it.
-    for (auto [name, open, full] : {std::tuple{"panels/chest_closed", false, false}, {"panels/chest_empty", true, false},
-                                    {"panels/chest_full", true, true}}) {
-        Picture chest(140, 100);
-        // The shadow is drawn first so that the chest stands on top of it.
-        chest.Ellipse(70, 92, 52, 7, Paint::Fill(H(0x000000, 0.4f)));
-        chest.Place(M::Chest(open, full), 20, 0, 100, 100);
-        lib.Add(name, chest);
-    }
-    {
-        // Gem and skull share a 120 x 100 canvas with 10 units free on either side, so one can
-        // stand in for the other at the same scale.
-        Picture gem(120, 100);
-        gem.Place(M::Gem(H(0x40E0FF)), 10, 0, 100, 100);
-        lib.Add("panels/reward_gem", gem);
-        Picture skull(120, 100);
-        skull.Place(M::Skull(), 10, 0, 100, 100);
-        lib.Add("panels/reward_skull", skull);
-    }
+    // The flags are open and full.
+    lib.Add("panels/chest_closed", TreasureChest(false, false));
+    lib.Add("panels/chest_empty", TreasureChest(true, false));
+    lib.Add("panels/chest_full", TreasureChest(true, true));
+    lib.Add("panels/reward_gem", RewardIcon(M::Gem(H(0x40E0FF))));
+    lib.Add("panels/reward_skull", RewardIcon(M::Skull()));
     lib.Add("panels/wheel", Wheel(data));
-    {
-        Picture pointer(70, 90);
-        pointer.Polygon({{4, 4}, {66, 4}, {35, 86}}, Paint::Vertical(H(0xFFF0A0), H(0xD09000)).Outline(kInk, 4));
-        pointer.Circle(35, 22, 10, Paint::Radial(Color::white(), H(0xC0102A)));
-        lib.Add("panels/wheel_pointer", pointer);
-    }
+    lib.Add("panels/wheel_pointer", WheelPointer());
 
     lib.Add("cards/back", CardBack());
     lib.Add("cards/spade", Card("♠", H(0x141420)));
@@ -340,12 +360,7 @@
     K::AddButton(lib, "hud/pay_table_button", 14, 8, H(0x8A2AC0), kGold);
     K::AddButton(lib, "hud/back_button", 14, 8, H(0xB0202A), kGold);
     lib.Add("hud/rank_bar_frame", K::Panel(19, 2.6f, H(0x0A0410), H(0x1A0A24), kGold, 1.2f));
-    {
-        // Leaves 0.5 units of the frame free at each end and 0.4 above and below.
-        Picture fill(18, 1.8f);
-        fill.Rect(0, 0, 18, 1.8f, Paint::Vertical(H(0x9AF0FF), H(0x1A80E0)), 0.8f);
-        lib.Add("hud/rank_bar_fill", fill);
-    }
+    lib.Add("hud/rank_bar_fill", RankBarFill());
     lib.Add("rank/badge1_unlocked", Badge(H(0xCD7F32), 1));
     lib.Add("rank/badge2_unlocked", Badge(H(0xC0C0C8), 2));
     lib.Add("rank/badge3_unlocked", Badge(H(0xFFD24A), 3));
